The loading scene tests never let a real download succeed. The only server-backed case asks for a file the server does not have, and it stops once the counter is at 80 or more, so the way on to the home city after a failure is unchecked. The tests also cannot tell the frame that requests the scene change from the frame that performs it, so a hand-over one frame early can go unnoticed. Please cover a successful download of several files and the arrival home after success and failure, and pin the frame of the request.

The fixture has one question about the hand-over: home(), which looks for a HomeMarker in the running scene. That answers whether the switch has happened, but not whether it has been requested. The director keeps a replacement scene pending and enters it at the start of the next frame, so there is always one frame in which the request exists and home() is still false. The present checks cannot observe that frame.

HandsOverOnTheSecondFrameWithoutDownloads shows the consequence. It checks progress 5 and no home scene after frame one, then steps twice and expects the home scene. Suppose the scene asked for the change in frame one, with the counter at 5. home() would still be false after frame one, the switch would happen in frame two, and home() would be true after frame three. The present checks pass for that wrong behaviour, although the trailing comment says that the request belongs to frame two.

With the new checks, the same sequence is pinned at each step. After frame two the counter has gone from 5 to 10 and at once to 100, so progress() is 100, the pending scene holds a HomeMarker and home() is false. After frame three home() is true. In the early variant, home() is already true after frame two, so the expectation that it is false fails there.

I add handOverAsked() to the fixture for this. It reads getPendingScene() from the director and searches that scene for the marker, just as home() searches the running one. The null check is needed because most frames have no pending scene. Counting calls of the link that builds the home scene would be an alternative, but a count only says that a scene was built. The pending scene says that the director is really about to enter it, which is what the player experiences.

The same gap exists in WaitsForTheHomeStateAndForDownloads. After five frames the counter is at 100 and home() is false, because the player model has not reached the home state. A request made in the fifth frame would also leave home() false at that moment. Checking handOverAsked() as well makes the statement complete: the full counter alone neither switches nor schedules a switch.

Later in that test the counter climbs from 80, and the home state is set before the three frames that bring it to 95. At 95 I expect no request, and after the next frame, at 100, I expect one. This follows from the existing expectations: the home scene runs one frame after the counter reaches 100, and a replacement takes effect only at the start of a frame, so the request must have been made in the frame that reached 100. The pair of checks puts the request exactly on the full counter.

The larger gap is success itself. In that test the success callback is called directly on the scene, which checks the reaction but not the path that leads to it. Whether downloadResource connects the scene to the downloader, so that a finished batch comes back as a success, is left open. The server-backed test requests home.zip, which the test server does not know, so it only ever exercises the failure side. I keep the direct call, because it gives exact counter values, and add a case in which the server answers.

The new case uses two files rather than one. The tip then has to read "准备资源 (0/2)", which shows that the total comes from the list, while the existing case can only show 0/1. I set the server's default reply to a short body with its ordinary status 200, so the test does not depend on how the base address and the file name are joined. The recorded requests must be two, the first path containing city.dat and the second road.dat, because the downloader fetches a list one request at a time.

The names deliberately do not end in .zip. The downloader unpacks saved zips on a worker thread, and a body that is not a real archive would end the batch as a failure. Building a valid archive in this test would bring in a second subject, unpacking, which belongs with the downloader's own checks. Plain files still go through the requests and the final success report, and that is the part the loading scene depends on.

Waiting needs care, because real network traffic is not tied to the stepped clock. The failure test already solves this by stepping a frame between polls, so I move that call into stepUntil() and use it in both tests, with the same limit of 10. For success I wait for the tip "正在加载资源", the text that the direct callback test already expects. I do not wait for the byte label to disappear there, since the present checks only establish that for a failure.

When the wait ends, the counter may be exactly 80 or may have already taken a step, depending on the order of work within that frame. So the new case expects at least 80, as the failure test does. The game state is still not the home state, hence neither home() nor handOverAsked() may be true. After the home state is set, five frames are enough even from 80: four frames give 85, 90, 95 and 100, and the fifth enters the scene. Another five frames must leave the same scene running, which rules out a second hand-over.

The failure test currently ends at progress 80 or more, so a scene that stuck there would pass. I extend it to the arrival: no request before the home state is set, and the home scene afterwards. Here I use stepUntil() instead of a fixed number of frames, because a batch with a failure is probably reported twice, once for the file and once at the end, and the second report may put the counter back to 80 later than the 1.1 seconds allow for. The test should pin that the player arrives, not that detail.

After the switch the loading layer is released with its scene, so loading must not be used once home() is true. The new lines respect this: the later checks in both server-backed tests only look at the running scene. The existing expectations all stay, and the headers for std::function, std::string and std::vector are included because the file now uses those types directly. What the scene shows for single bytes or partly finished lists stays outside this change, since the present checks give no firm values for it.

@@ -1,5 +1,9 @@
 // The home loading scene: its counter, its downloads and the hand-over to the home city.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/HttpDownload.h"
 #include "Process/LoadingScene.h"
@@ -55,6 +59,19 @@
         return dynamic_cast<LoadingScene*>(scene->childAt(0));
     }
     bool home() { return harness::byType<HomeMarker>(harness::runningScene()) != nullptr; }
+    // The hand-over has been asked for but has not taken effect: the home scene is the one the
+    // director enters at the start of the next frame. Together with home() this tells the frame
+    // that asks from the frame that switches.
+    bool handOverAsked() {
+        engine::Scene* pending = harness::director()->getPendingScene();
+        return pending != nullptr && harness::byType<HomeMarker>(pending) != nullptr;
+    }
+    // Waits for something that depends on real network traffic. A frame is stepped between polls,
+    // which lets the scene and the downloader keep working while the test waits. False when `done`
+    // does not come true in time.
+    bool stepUntil(const std::function<bool()>& done) {
+        return support::runUntil(done, 10, [] { harness::step(1); });
+    }
 };
 }  // namespace
 
@@ -81,6 +98,9 @@
     EXPECT_EQ(loading->progress(), 5);
     EXPECT_FALSE(home());
     harness::step(1);  // 10 becomes 100 and the hand-over is asked for
+    EXPECT_EQ(loading->progress(), 100);
+    EXPECT_TRUE(handOverAsked());
+    EXPECT_FALSE(home());
     harness::step(1);  // the replacement takes effect
     EXPECT_TRUE(home());
 }
@@ -93,18 +113,21 @@
     harness::step(5);
     EXPECT_EQ(loading->progress(), 100);
     EXPECT_FALSE(home());  // the player model is not in the home city yet
+    EXPECT_FALSE(handOverAsked());
 
     // A finished download puts the counter back to 80 even though it had reached 100. From there
     // it climbs by 5 a frame without a jump: 85, 90, 95 after three frames, 100 after the fourth,
     // and the home scene runs after the fifth.
-    loading->onHttpDownloadSuccess();
+    loading->onHttpDownloadSuccess();  // called directly, so that the counter is known to the frame
     EXPECT_EQ(loading->progress(), 80);
     EXPECT_EQ(player::shownText(loading->ttfTip), "正在加载资源");
     Player::getInstance()->gameState = kGameStateHometown;
     harness::step(3);
     EXPECT_EQ(loading->progress(), 95);
+    EXPECT_FALSE(handOverAsked());  // the home state alone is not enough
     harness::step(1);
     EXPECT_EQ(loading->progress(), 100);
+    EXPECT_TRUE(handOverAsked());
     harness::step(1);
     EXPECT_TRUE(home());
 }
@@ -118,14 +141,52 @@
     loading->downloadResource(server.url("/r"), {"home.zip"});
     EXPECT_EQ(player::shownText(loading->ttfTip), "准备资源 (0/1)");
     EXPECT_TRUE(player::shown(loading->ttfDataByte));
-    // The byte label is visible while a download runs, so its disappearance marks the end. The
-    // last argument steps a frame between polls, which lets the scene keep working while the test
-    // waits.
-    ASSERT_TRUE(support::runUntil([&] { return !player::shown(loading->ttfDataByte); }, 10, [] { harness::step(1); }));
+    // The byte label is visible while a download runs, so its disappearance marks the end.
+    ASSERT_TRUE(stepUntil([&] { return !player::shown(loading->ttfDataByte); }));
     EXPECT_NE(player::shownText(loading->ttfTip).find("资源下载失败 ["), std::string::npos);
     EXPECT_NE(player::shownText(loading->ttfTip).find("home.zip]"), std::string::npos);
     // The bound is a minimum because frames that run during the advance may already have moved the
     // counter on from 80.
     harness::advance(1.1);
     EXPECT_GE(loading->progress(), 80);
+
+    // A failed download does not keep the player out of the home city. The loading layer is gone
+    // once the home scene runs, so `loading` is not used after this wait.
+    EXPECT_FALSE(handOverAsked());
+    Player::getInstance()->gameState = kGameStateHometown;
+    EXPECT_TRUE(stepUntil([&] { return home(); }));
 }
+
+TEST_F(LoadingSceneTest, FinishedDownloadsLeadToTheHomeCity) {
+    support::HttpTestServer server;
+    support::HttpReply reply;
+    reply.body = "resource";
+    server.setDefault(reply);  // any path is answered with status 200 and this body
+    LoadingScene* loading = start();
+    ASSERT_NE(loading, nullptr);
+    // Names that do not end in ".zip" need no unpacking, so a plain body is a good file here.
+    loading->downloadResource(server.url("/r"), {"city.dat", "road.dat"});
+    EXPECT_EQ(player::shownText(loading->ttfTip), "准备资源 (0/2)");
+    EXPECT_TRUE(player::shown(loading->ttfDataByte));
+    ASSERT_TRUE(stepUntil([&] { return player::shownText(loading->ttfTip) == "正在加载资源"; }));
+
+    // Both files were fetched, one request each, in the order of the list.
+    const std::vector<support::HttpRecord> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].path.find("city.dat"), std::string::npos);
+    EXPECT_NE(requests[1].path.find("road.dat"), std::string::npos);
+
+    // A minimum again: the counter may have moved on from 80 in the frame that reported success.
+    EXPECT_GE(loading->progress(), 80);
+    EXPECT_FALSE(home());
+    EXPECT_FALSE(handOverAsked());
+
+    // At most four frames fill the counter from 80, and one more enters the home scene.
+    Player::getInstance()->gameState = kGameStateHometown;
+    harness::step(5);
+    ASSERT_TRUE(home());
+    // There is one hand-over: later frames keep the same home scene.
+    engine::Scene* city = harness::runningScene();
+    harness::step(5);
+    EXPECT_EQ(harness::runningScene(), city);
+}
